Before the first turn the camera tour keeps circling the tanks, even after it has been round once and the client has reported ready. A player waiting for the battle to start cannot study their own position. After the first full round, the view should settle on the player's own tank. Players without a tank in play, such as observers, should keep the circling tour.

RunCameraTour takes a step each time the view has reached its ideal position. It raises m_iTourSlot until it finds a slot worth showing. When the slot first reaches kSlots, it sends C_PLAY_READY and sets m_bReadySent. After that, m_iTourSlot %= kSlots wraps the slot to 0 and the search simply carries on. Nothing in the loop treats the finished round as an end, so the same tanks come past again for as long as the first turn has not begun.

The completed round is the natural place to stop, because by then the tour has done its job and the ready report marks that moment. I put the resting step into a small helper next to SendEmpty, since a new member function would need a change to the class declaration. RestOnOwnTank tests the own tank with CBattle::InPlay, which means present in the world, not an observer and alive. It then points the camera at the tank and returns true. When it returns false, the loop behaves as it does today, so an observer or a player who is already out still has something to watch. Testing only for a null m_pMyTank would leave an observer's view resting on a tank that takes no part in the battle.

Take tanks in slots 0 and 3, with the own tank in slot 0. Today the third arrival runs from slot 4 to 8, reports ready, wraps to slot 0, and the next arrival goes on to slot 3 again. With the change, the third arrival still reports ready at 8 and wraps to 0, but the helper has targeted the own tank and the loop ends there. On later arrivals m_bReadySent is already set, so the helper runs first and the loop body is skipped. If the own tank is in slot 3 instead, today's third arrival moves the view to slot 0, whereas the new code keeps it on slot 3.

The ready report must not move in time or be sent twice, because the server probably waits for it. It stays under the same condition, and the helper is only called once m_bReadySent is set, so the first round is unchanged. I keep the modulo before leaving the loop, so m_iTourSlot never stays at 8. If the own tank goes out of play before the first turn, the helper returns false on the next arrival and the tour resumes from slot 1. The target is also renewed whenever the view has caught up, so it follows the tank if the tank is still settling onto the ground. The helper moves the target only while m_bCameraFollow is set.

A test should pin down that C_PLAY_READY goes out exactly once, on the same arrival as before, and that the camera target then stays on the own tank over further arrivals. A second case with an observer as the own tank should show the tour going round again. A third with no tanks at all should still see the ready report.

@@ -83,6 +83,18 @@
 bool InCentreHint(int x, int y) { return 165 < x && x < 190 && 395 < y && y < 413; }
 
 void SendEmpty(std::uint16_t id) { Battle().Send(id); }
+
+// Turns the view to the own tank, where the camera tour rests after its first round. Gives false
+// when the player has no tank in play, as an observer or a player already out: the tour then goes
+// round again.
+bool RestOnOwnTank()
+{
+    CBattle& battle = Battle();
+    const CTank* own = battle.m_pMyTank;
+    if (!own || !CBattle::InPlay(*own)) return false;
+    if (battle.m_bCameraFollow) battle.m_pTerrain->SetCameraTarget(own->m_iX, own->m_iY, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -597,17 +609,22 @@
     const CServerData& data = Data();
     // The tour goes on only when the view has reached its target, so each tank is shown in turn.
     if (terrain.m_iViewX == terrain.IdealViewX() && terrain.m_iViewY == terrain.IdealViewY()) {
+        // Once the first round is done the view stays with the own tank until the first turn.
+        bool resting = m_bReadySent && RestOnOwnTank();
         // The next slot with a player's tank; after a round without one the tour stays where it is.
-        for (int tries = 0; tries < kSlots; ++tries) {
+        for (int tries = 0; tries < kSlots && !resting; ++tries) {
             // Passing the last slot means a full round is done, and the client reports ready once.
-            // With tanks in slots 0 and 3, the third arrival runs through 4 to 7, reaches 8,
-            // reports and wraps to slot 0. With no tanks at all the report still goes out.
+            // With tanks in slots 0 and 3, the third arrival runs through 4 to 7, reaches 8 and
+            // reports. The view then rests on the own tank, or goes on from slot 0 when that is
+            // not in play. With no tanks at all the report still goes out.
             if (++m_iTourSlot == kSlots && !m_bReadySent) {
                 m_bReadySent = 1;
                 SendEmpty(C_PLAY_READY);
                 DebugPrint("\xC1\xD8\xBA\xF1\xBF\xCF\xB7\xE1!!\n");
+                resting = RestOnOwnTank();
             }
             m_iTourSlot %= kSlots;
+            if (resting) break;
             const CTank* tank = battle.Tank(m_iTourSlot);
             // A tank whose slot has no team is passed over too.
             if (!tank || data.m_abyTeam[m_iTourSlot] == CServerData::kNoTeam) continue;
